Replaying a session spends much of its time on snapshots nobody uses. While a short timer or a search is still pending, settle() builds and compares a complete snapshot on every round, though it cannot finish yet. Each snapshot also does avoidable work: it copies whole pictures before hashing them, reads the cells of hidden tree rows, classifies widgets that are not shown, and walks text blocks more than needed. Make replaying cheaper, with the recorded session text unchanged. One extra 20 ms round after a wait is acceptable. Also pin down that a picture's checksum ignores scan line padding.

The expensive part of a replay is the snapshot, and settle() decides how often one is taken. Its loop assigns now from seen(), compares it with last, and asks isWaiting() only when the two are equal. So a snapshot is built on every round, including the rounds where a pending timer or a running search already rules out finishing.

Take an action that leaves a 300 ms single-shot timer running. The loop sleeps 20 ms per round, so up to about fifteen snapshots are built and compared before the timer fires. None of them can end the loop, because isWaiting() is true throughout. A search is worse, since its result list probably grows meanwhile and makes each snapshot larger than the one before.

The remedy is to ask the cheap question first. If isWaiting() is true, the round takes no snapshot and just sleeps. Only when nothing is pending does settle() call seen() and compare. For the 300 ms timer, that leaves the pending rounds with nothing but a look at the timers and the search state, followed by two snapshots if the window is then quiet.

The meaning of "settled" must not become weaker through this. If last survived a wait, a snapshot from before the wait could equal the first one after it, and the loop would end on two snapshots that are not neighbours. I therefore clear last whenever a round finds something pending, so the two equal snapshots are always consecutive and both taken after the wait. An empty State does not match a real snapshot, which always contains at least the window title.

This has a small price. Today the loop can end on the first snapshot after a wait, if it equals the one taken just before. With last cleared, a second snapshot is needed, so settling may take one 20 ms round longer. I accept that, because it replaces all the snapshots taken during the wait and errs on the patient side.

The present condition also checks isWaiting() after the snapshot, not before it. Building a snapshot touches models and layouts, and I would rather not assume that this never starts a short timer. So when the two snapshots are equal, I ask isWaiting() once more before leaving the loop. The eight second limit stays where it is, after the comparison and before the sleep, and running into it still returns without clearing the status message.

I considered keeping results between snapshots instead, for instance remembering a picture's checksum by some key of the image. That would save more when a large picture is open. But this test exists to notice changes, and a remembered value that is wrongly considered fresh would hide exactly what it looks for. I prefer to do less work for the same answer, with nothing that can go stale.

Within a snapshot, pictureText() is the first candidate. It appends each scan line to a QByteArray that grows as it goes, and then hashes the result. An 8-bit picture of 640 by 480 means 307,200 bytes copied only to be read once. QCryptographicHash accepts data in pieces, and the digest depends only on the sequence of bytes, so 480 calls of addData() with 640 bytes each give the same four digits as before. The formatting with '#' moves into a small function that checksum() shares, so the two cannot drift apart.

addRows() collects the text of every column before it asks whether the tree hides the row. In a tree with 1000 rows and two columns where 990 rows are hidden, that is 2000 calls of data() for ten rows of output. With the hidden test at the top there are 20. Hidden rows are skipped before rows.size() is used either way, so the numbers in marks do not move. The row count, the column count and the current index are the same for the whole loop, so I fetch them once per call.

addWidgets() has the same fault in its order. For each widget it tries three casts on the parent, possibly two inherits() calls that compare class names, and a cast to QToolButton, and only then looks at visibility and window. All of these tests only read, and any one of them leads to the same continue, so their order cannot influence the result. Testing the window and visibility first spares hidden widgets and those of other windows the rest.

Two places walk the text block by block. marksOf() calls line.next() up to three times for a visible line: twice in the condition and once to advance. Holding the next block in a variable makes it one call per line. A fold is still recognised by a visible line followed by a valid, hidden one, and the last line still has no valid successor, so it is never the head of a fold.

The other walk is in look(), which wants to know whether any block has formats but continues to the end after finding one. In a coloured file of 5000 lines whose first line has a format, it fetches 5000 format lists where one is enough. Stopping at the first hit gives the same boolean. A text without colours still needs the full walk, since only that can show that there are none.

The recorded sessions are the main safeguard, because any difference in a checksum, a row number or a mark would appear as a differing line. One property deserves a direct check, though: the bytes that pad a scan line must stay out of the checksum. If somebody later hashed whole lines for speed, the session text might become dependent on uninitialised padding, and that failure would be hard to trace.

So I add a case with a greyscale picture of 3 by 2 pixels holding the bytes "abcdef". Its lines are four bytes long, leaving one padding byte in each. The case fills that byte once with 0 and once with 255, and both times expects "3x2 " followed by checksum("abcdef"). The present code satisfies this through its joined copy, and the piecewise hash satisfies it as well, so the case fixes the behaviour across the change rather than describing something new.

@@ -34,9 +34,16 @@
 using State = QMap<QString, QString>;
 
 // The first four hex digits of the MD4 hash after a '#', short enough to stand for long data.
+QString hashText(const QCryptographicHash &hash)
+{
+    return '#' + hash.result().toHex().left(4);
+}
+
 QString checksum(const QByteArray &bytes)
 {
-    return '#' + QCryptographicHash::hash(bytes, QCryptographicHash::Md4).toHex().left(4);
+    QCryptographicHash hash(QCryptographicHash::Md4);
+    hash.addData(bytes);
+    return hashText(hash);
 }
 
 /// Few bytes as the text that they are.
@@ -54,11 +61,13 @@
     // Only width × depth / 8 bytes of each scan line are taken, so the padding at the end of a
     // line is left out. For example, an 8-bit image 3 pixels wide gives 3 bytes per line even
     // though its lines are padded to 4.
-    QByteArray bytes;
+    // The lines are hashed where they are, since a copy of a large picture in every snapshot is
+    // dear.
+    const int lineBytes = image.width() * image.depth() / 8;
+    QCryptographicHash hash(QCryptographicHash::Md4);
     for (int y = 0; y < image.height(); ++y)
-        bytes.append(reinterpret_cast<const char *>(image.constScanLine(y)),
-                     image.width() * image.depth() / 8);
-    return QString("%1x%2 ").arg(image.width()).arg(image.height()) + checksum(bytes);
+        hash.addData(reinterpret_cast<const char *>(image.constScanLine(y)), lineBytes);
+    return QString("%1x%2 ").arg(image.width()).arg(image.height()) + hashText(hash);
 }
 
 /// The rows of a list or tree that are open to the eye, and of the current and selected ones again
@@ -70,20 +79,24 @@
 {
     const QAbstractItemModel &model = *view.model();
     const auto *tree = qobject_cast<const QTreeView *>(&view);
-    for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex current = view.currentIndex().siblingAtColumn(0);
+    const int rowCount = model.rowCount(parent);
+    const int columnCount = model.columnCount(parent);
+    for (int row = 0; row < rowCount; ++row) {
+        // Rows hidden in a tree are skipped before any of their cells is read, and do not count
+        // toward the numbers in `marks`.
+        if (tree && tree->isRowHidden(row, parent))
+            continue;
         QStringList cells;
-        for (int column = 0; column < model.columnCount(parent); ++column)
+        for (int column = 0; column < columnCount; ++column)
             cells << model.index(row, column, parent).data().toString();
         const QModelIndex index = model.index(row, 0, parent);
-        // Rows hidden in a tree are skipped and do not count toward the numbers in `marks`.
-        if (tree && tree->isRowHidden(row, parent))
-            continue;
         if (const QVariant mark = index.data(Qt::CheckStateRole); mark.isValid())
             cells[0].prepend(QStringList{"[ ] ", "[-] ", "[x] "}[mark.toInt()]);
         const QString text = cells.join(" | ");
         // Marks carry rows.size() before the row is added, that is, its number among the rows
         // shown.
-        if (view.currentIndex().siblingAtColumn(0) == index)
+        if (current == index)
             marks << QString("current %1 %2").arg(rows.size()).arg(text);
         if (view.selectionModel()->isRowSelected(row, parent))
             marks << QString("selected %1 %2").arg(rows.size()).arg(text);
@@ -101,9 +114,12 @@
     QStringList marks;
     if (edit.textCursor().hasSelection())
         marks << "selected " + edit.textCursor().selectedText().replace(QChar(0x2029), '|');
-    for (QTextBlock line = edit.document()->begin(); line.isValid(); line = line.next()) {
+    QTextBlock next;
+    for (QTextBlock line = edit.document()->begin(); line.isValid(); line = next) {
+        // Looked up once a line, since long texts are walked in every snapshot.
+        next = line.next();
         // A shown block followed by a hidden one is the head of a fold.
-        if (line.isVisible() && line.next().isValid() && !line.next().isVisible())
+        if (line.isVisible() && next.isValid() && !next.isVisible())
             marks << "folded " + line.text();
     }
     return marks.join('\n');
@@ -185,6 +201,10 @@
 void addWidgets(QWidget *root, State &state)
 {
     for (QWidget *widget : root->findChildren<QWidget *>()) {
+        // Widgets of other windows, such as dialogs, are left to their own snapshot. They and the
+        // hidden ones are sorted out first, before the classes of the rest are looked at.
+        if (widget->window() != root || !widget->isVisibleTo(root))
+            continue;
         const QWidget *parent = widget->parentWidget();
         // Parts inside spin boxes, combo boxes and tab bars, and header views and scroll bars, are
         // skipped, since their owner gives the value.
@@ -194,9 +214,8 @@
                             widget->inherits("QHeaderView") || widget->inherits("QScrollBar");
         auto *tool = qobject_cast<QToolButton *>(widget);
         // Tool buttons that carry an action are skipped, because seen() lists the actions
-        // themselves. Widgets of other windows, such as dialogs, are left to their own snapshot.
-        if (isPart || (tool && tool->defaultAction()) || !widget->isVisibleTo(root) ||
-            widget->window() != root)
+        // themselves.
+        if (isPart || (tool && tool->defaultAction()))
             continue;
         const QString value = valueOf(widget);
         QString name = widget->objectName();
@@ -244,6 +263,23 @@
     Q_OBJECT
 
 private slots:
+    /// The checksum of a picture is that of its pixels in one piece, whatever pads its lines.
+    void picturesWithoutPadding()
+    {
+        QImage image(3, 2, QImage::Format_Grayscale8);
+        // One byte at the end of each line is no pixel.
+        QCOMPARE(int(image.bytesPerLine()), 4);
+        for (const int padding : {0, 255}) {
+            for (int y = 0; y < image.height(); ++y) {
+                uchar *line = image.scanLine(y);
+                for (int x = 0; x < image.width(); ++x)
+                    line[x] = uchar('a' + y * image.width() + x);
+                line[3] = uchar(padding);
+            }
+            QCOMPARE(pictureText(image), "3x2 " + checksum("abcdef"));
+        }
+    }
+
     void sessions_data()
     {
         // One row per session file, tagged with its base name.
@@ -802,9 +838,10 @@
         QString words = QApplication::palette().color(QPalette::Base).name();
         words += QString(", %1 points").arg(view()->font().pointSize());
         bool isColoured = false;
-        // A block that has any formats counts as coloured.
-        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-            isColoured |= !block.layout()->formats().isEmpty();
+        // A block that has any formats counts as coloured, and the first such block is enough.
+        for (QTextBlock block = document()->begin(); block.isValid() && !isColoured;
+             block = block.next())
+            isColoured = !block.layout()->formats().isEmpty();
         const Kiln::CodeEditor::SyntaxFormatting &now = view()->syntaxFormatting();
         const std::pair<bool, const char *> drawn[] = {
             {isColoured, "coloured"},        {now.lineNumbers, "numbers"},
@@ -942,12 +979,22 @@
         State last;
         QElapsedTimer watch;
         watch.start();
-        // Takes a snapshot every 20 ms until two in a row are equal and nothing is waiting. It
-        // gives up after 8 seconds.
-        for (State now = seen(); now != last || isWaiting(); now = seen()) {
+        // Looks every 20 ms whether something is waiting, and takes a snapshot only if nothing is,
+        // since a snapshot costs far more than the look. It ends when two snapshots in a row are
+        // equal, and gives up after 8 seconds.
+        for (;;) {
+            if (isWaiting()) {
+                // A snapshot from before the wait must not count as one of the two.
+                last.clear();
+            } else {
+                const State now = seen();
+                // Asked again, in case taking the snapshot has set something going.
+                if (now == last && !isWaiting())
+                    break;
+                last = now;
+            }
             if (watch.hasExpired(8000))
                 return; // what is seen then tells what does not end
-            last = now;
             QTest::qWait(20);
         }
         statusBar()->clearMessage();
